Several sample runner tests give a verdict that does not match what happened. Where the system refuses new namespaces, the test of files outside the sample's folder can fail on the file its own sample wrote, instead of being skipped. That test can also be skipped when its sample never ran, and it leaves an unset TMPDIR set to empty. A run without an answer is not reported as such, and an empty message list can crash the tests. The replacement test covers only a run replaced at once and misses a late answer. Failures should name their real cause.

The helper run() turns the asynchronous runner into a plain call. When 20 seconds pass without a finished signal, it returns a default-constructed SampleResult and records nothing, so the calling test has to notice by itself. In SampleResult the default outcome is Outcome::Failed, with empty output, summary and messages. That looks like an answer from the runner, although the runner gave none.

The clearest case is compilerThatCannotStartIsReported(), which expects exactly Outcome::Failed. With no answer at all, its first comparison passes today, and only the check of the summary fails, with an empty string as its explanation. Someone reading that failure looks for a wrong text when the real problem is that the signal never came.

I therefore record the failure inside run(), where the cause is known. QFAIL executes a bare return, just as QCOMPARE does, so it needs the same lambda that the comparison of the run's number already uses. The helper still returns an empty result afterwards, which means its signature and its callers stay valid.

I also consider returning std::optional, so that a caller cannot touch a missing result. It would be stricter, but every caller would change its declaration and each access to the result, and that hides the real corrections among mechanical ones. Recording the failure and asking QTest::currentTestFailed() where it matters is enough. I put that question into runs(), so that a row without an answer reports one cause and not a second mismatch, and into the test of the compiler that cannot start.

The second problem is in the test that points TMPDIR at a folder it can list. It lists the folder after the run and compares the number of entries with 1, for the compiled unit. Only after that does it ask isolated() and skip. The sample receives the path outside through arg(outside), and where the run is not isolated it can probably write there, since the skip text itself says that such runs see the whole file system.

With isolation the list holds one entry, the unit's folder, and the comparison passes under both versions. Without isolation the list holds that folder and escaped.txt. Today the size is 2, the comparison with 1 fails, and the skip is never reached. With the new lines escaped.txt is taken off the list first, the size is 1, and the test is skipped with the reason meant for this situation.

The name is taken off only when isolated() is false. In an isolated run an escaped.txt must still count as a fault, both in the number of entries and in the later check that outside does not exist. Moving the comparison below the skip would be shorter, but a machine without namespaces would then no longer check that the runner cleans up after itself.

The skip has a weakness in the opposite direction too. The header says that isolated() is known after the first run, and its member starts as false. If the sample does not compile, or no answer comes, the value probably remains false, and the test can be skipped with the blame on the system. I check first that the outcome is Finished or RunError, the two outcomes in which the program ran to an end or to an error, and I show the summary otherwise. An isolated run is expected to end in RunError, so it passes this check.

The same test saves TMPDIR with qgetenv() and puts it back with qputenv(). If the variable was not set, qgetenv() gives an empty array, and the variable is afterwards set to an empty value. Later tests and the processes they start then see an environment that differs from the one the suite began with. Remembering whether it was set, and calling qunsetenv() when it was not, restores the true state. This still happens before the checks, because any of them can leave the function.

Two tests read messages.first() without knowing that the list has an entry. The outcome check before it does not guarantee one: a result with RunError and no messages would pass that comparison and then access an empty list, which can abort the whole test program instead of failing one test. A QVERIFY on the list before each access turns this into an ordinary failure.

In pageSamples() the mistake is inserted after the first begin of the sample. If the list of samples changed and the code had no begin, indexOf() would give -1. For a one-line sample such as WriteLn(1); left(-1) returns the whole text, the line number becomes 1, and replace() at position -1 inserts nothing. The test would then complain about the outcome of an unchanged sample. Looking up the position once and verifying that it is not negative names the actual cause. For code with begin on line 3, both versions put the mistake on line 4 and expect the error there.

The replacement test promises that a second run replaces one that is running. It makes both calls without handling an event between them, so the first run is only just asked for and its looping program has not been seen running. I make the delay a data column with three rows: none, 100 milliseconds, and half of TimeLimitMs, which is 2500 milliseconds. The first program loops without end and its limit of 5000 milliseconds counts without compiling, so after either delay no answer may have come and isRunning() has to be true. What stage the first run has reached at that moment depends on the machine, so the rows claim no more than the delay.

That test also ends with qWait(0), which only handles events that are already waiting. If the first loop were left alive, its time-out answer would come seconds later, after the count of signals had been taken. Waiting TimeLimitMs plus 1000 milliseconds after the second answer gives a run that was not stopped the time to report. The price is about six seconds for each row, which I accept because a shorter wait cannot show the fault. The check on the second run's number stays, and I add that its outcome is Finished, as follows for a program that prints one line and ends.

These changes affect the tests only and ask the runner for nothing beyond what its header promises. What still has to be checked is the skip on a machine that refuses namespaces, since a machine that allows them never takes that branch. The late-answer wait and the 2500 millisecond row should also be tried on a slow machine, where compiling takes a larger share of the delay.

@@ -48,8 +48,9 @@
 private:
     // Turns the asynchronous runner into a plain call: it starts the program, lets the event loop
     // turn until finished arrives, and returns the result the signal carried. If 20 seconds pass
-    // without a signal the caller gets a default-constructed result, so its own comparisons have
-    // to notice.
+    // without a signal the failure is recorded here and the caller gets a default-constructed
+    // result. That is no answer of the runner, though its outcome reads Failed: a test that could
+    // take it for one asks QTest::currentTestFailed() first.
     SampleResult run(SampleRunner &runner, const QString &code, const QString &input = {},
                      const QString &program = Program)
     {
@@ -60,11 +61,13 @@
         // already recorded it would sit out the full 20 seconds. A wait() that times out returns
         // false and ends the loop.
         while (finished.isEmpty() && finished.wait(20000)) { }
-        if (finished.isEmpty())
+        // On a failure QFAIL and QCOMPARE execute a bare return, which does not compile in a
+        // function that returns a SampleResult. The lambdas give them a void function to leave;
+        // the failure is recorded there and run() carries on.
+        if (finished.isEmpty()) {
+            [] { QFAIL("the runner gave no answer within 20 seconds"); }();
             return {};
-        // On a mismatch QCOMPARE executes a bare return, which does not compile in a function that
-        // returns a SampleResult. The lambda gives it a void function to leave; the failure is
-        // recorded there and run() carries on.
+        }
         [&] { QCOMPARE(finished.first().at(0).toInt(), id); }();
         return finished.first().at(1).value<SampleResult>();
     }
@@ -176,6 +179,8 @@
         QFETCH(QString, explanation);
         auto runner = makeRunner();
         const SampleResult result = run(*runner, code, input);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.output, output);
         QCOMPARE(result.outcome, outcome);
         if (line < 0) {
@@ -265,6 +270,7 @@
     void filesStayInTheSampleFolder()
     {
         QTemporaryDir temp;
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray oldTemp = qgetenv("TMPDIR");
         // Set before the runner is made, so that its temporary files land in a folder the test can
         // list.
@@ -279,17 +285,32 @@
                                                        "  AssignFile(F, 'inside.txt');\n  Rewrite(F);\n"
                                                        "  CloseFile(F);\n  WriteLn('wrote');\nend.")
                                             .arg(outside));
-        const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // Put back before the checks, because a failed check or a skip leaves the function at once
-        // and later tests would inherit a folder that is already deleted.
-        qputenv("TMPDIR", oldTemp);
+        // and later tests would inherit a folder that is already deleted. A variable that was not
+        // set is unset again and not left empty.
+        if (hadTemp)
+            qputenv("TMPDIR", oldTemp);
+        else
+            qunsetenv("TMPDIR");
+        // isolated() is known only once a program has run. Without this check a sample that did
+        // not compile could end in the skip below, which puts the blame on the system.
+        const bool ran = result.outcome == Outcome::Finished || result.outcome == Outcome::RunError;
+        QVERIFY2(ran, qPrintable(result.summary));
+        // A run that is not isolated can write the outside file. That file is the sample's doing
+        // and not something the runner left behind, so it does not count here; in an isolated run
+        // it does.
+        if (!runner->isolated())
+            left.removeAll(QStringLiteral("escaped.txt"));
         // Only the compiled unit, kept for the session, stays in the temporary folder.
         QCOMPARE(left.size(), 1);
         if (!runner->isolated())
             QSKIP("the system refuses new namespaces here: runs are limited but see the whole file system");
         QVERIFY(!QFile::exists(outside));
         QCOMPARE(result.outcome, Outcome::RunError);
-        QVERIFY(result.messages.first().message.contains(QStringLiteral("EInOutError")));
+        QVERIFY(!result.messages.isEmpty());
+        const QString message = result.messages.first().message;
+        QVERIFY2(message.contains(QStringLiteral("EInOutError")), qPrintable(message));
     }
 
     void withoutCompilerTellsHowToInstall()
@@ -310,26 +331,55 @@
         // exist at all, which gives NoCompiler.
         runner->setCompiler(notAProgram.path());
         const SampleResult result = run(*runner, QStringLiteral("begin\nend."));
+        // The empty result of a run without an answer has the outcome Failed too, so it must not
+        // reach the comparison.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.outcome, Outcome::Failed);
         QVERIFY2(result.summary.startsWith(QStringLiteral("Бағдарламаны іске қосу мүмкін болмады")),
                  qPrintable(result.summary));
     }
 
+    // How far the first run has come when it is replaced depends on the machine, so the rows are
+    // named after the delay and not after a stage of the run.
+    void newRunReplacesRunningOne_data()
+    {
+        QTest::addColumn<int>("delay"); // milliseconds between the two calls
+
+        // No events are handled between the two calls, so the first run is replaced right after it
+        // was asked for.
+        QTest::newRow("at once") << 0;
+        // Probably still compiling.
+        QTest::newRow("after a moment") << 100;
+        // Probably in the program's endless loop. The time limit does not count compiling, so the
+        // first run cannot have timed out by then.
+        QTest::newRow("after half the time limit") << SampleRunner::TimeLimitMs / 2;
+    }
+
     // A second run started while one runs replaces it: only its answer comes.
     void newRunReplacesRunningOne()
     {
+        QFETCH(int, delay);
         auto runner = makeRunner();
         QSignalSpy finished(runner.get(), &SampleRunner::finished);
         runner->start(Program, QStringLiteral("begin\n  while True do ;\nend."), {});
-        // No events are handled between the two calls, so the first run is replaced right after it
-        // was asked for. The ids tell whose answer arrived.
+        if (delay > 0) {
+            QTest::qWait(delay);
+            // Otherwise there would be nothing left to replace.
+            QVERIFY(finished.isEmpty());
+            QVERIFY(runner->isRunning());
+        }
+        // The ids tell whose answer arrived.
         const int second = runner->start(Program, QStringLiteral("begin\n  WriteLn('екінші');\nend."), {});
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
-        // Handles what is still queued, so that an answer from the first run would be counted too.
-        QTest::qWait(0);
+        // A first run that was not stopped would loop on and answer only at its time limit, so the
+        // wait is longer than that: such a late answer has to be counted too.
+        QTest::qWait(SampleRunner::TimeLimitMs + 1000);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toInt(), second);
-        QCOMPARE(finished.first().at(1).value<SampleResult>().output, QStringLiteral("екінші"));
+        const auto result = finished.first().at(1).value<SampleResult>();
+        QCOMPARE(result.output, QStringLiteral("екінші"));
+        QCOMPARE(result.outcome, Outcome::Finished);
     }
 
     // The page's own samples: one stated output, one handler traced.
@@ -346,11 +396,16 @@
         SampleResult result = run(*runner, stated->code, {}, stated->program);
         QCOMPARE(result.output, *stated->expected);
         // Edited by the student: the error is at the line of the student's code.
+        // Without a begin nothing would be inserted and the page's own code would run again.
+        const QString begin = QStringLiteral("begin");
+        const auto at = stated->code.indexOf(begin);
+        QVERIFY2(at >= 0, "the sample has no begin to put the mistake after");
+        const int lineOfBegin = int(stated->code.left(at).count(u'\n')) + 1;
         QString edited = stated->code;
-        const int lineOfBegin = int(edited.left(edited.indexOf(QStringLiteral("begin"))).count(u'\n')) + 1;
-        edited.replace(edited.indexOf(QStringLiteral("begin")), 5, QStringLiteral("begin\n  Undeclared := 1;"));
+        edited.replace(at, begin.size(), begin + QStringLiteral("\n  Undeclared := 1;"));
         result = run(*runner, edited, {}, stated->program);
         QCOMPARE(result.outcome, Outcome::CompileError);
+        QVERIFY(!result.messages.isEmpty());
         QCOMPARE(result.messages.first().line, lineOfBegin + 1);
     }
 };
